Formatting a native log line does avoidable work: the milliseconds go through a general-purpose formatter, and the line's buffer can be reallocated repeatedly as the text is put together. Render and audio threads may log, so make this cheaper while keeping the text identical.

Two steps cost more than they should each time a line is formatted. FormatLogTimestamp takes the cached text of the second and then calls std::snprintf with ".%03lld", which interprets a format string just to produce a dot and three digits. FormatNativeLogLine then starts from a string sized for the timestamp alone and appends the thread id, the area tag and the message without reserving anything. A message of ordinary length can therefore make the buffer grow more than once, and each growth copies what is already there. The compositor's session code logs through this path, so the formatting cost falls on the thread that logs.

For the milliseconds I compute the three digits directly and append them to cachedText. This relies on millisecondPart lying in 0..999, which the code that computes it should guarantee, and I have to confirm that for times before 1970 too. For the line, all lengths are known before the first append, so I convert the thread id first and reserve the full size once. Naming the two fixed pieces " [tid " and "] " lets the reservation use their real lengths instead of bare numbers that could drift from the text. Building the whole line with one std::snprintf would be a poor alternative, because areaTag and message are string views without a guaranteed terminator.

Take a millisecond part of 7. Today std::snprintf gives ".007", and the digit arithmetic gives 0, 0 and 7, so again ".007". Now take a 23-character timestamp, thread id 4242, the tag "[composition] " and a 200-character message. The finished line has 23 + 6 + 4 + 2 + 14 + 200 = 249 characters. At present the string reaches that length through whatever growth steps the library chooses, whereas afterwards it is enlarged at most once, to hold at least 249. The timestamp still has its own small string first, which I accept because FormatLogTimestamp returns one by value.

An empty areaTag, which the 360 bridge passes, and an empty message simply add zero to the reservation. The <cstdio> include should have no remaining purpose once std::snprintf is gone, so it goes too. Tests should pin the exact text for millisecond parts 0, 7, 42 and 999, for a time just before 1970, and for a full line with and without an area tag.

@@ -3,7 +3,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "media/native_log_writer.h"
@@ -31,9 +30,11 @@
         cachedText.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
         cachedSeconds = seconds;
     }
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03lld", millisecondPart);
-    return cachedText + fraction;
+    // Digits by hand: printf would interpret its format again for every log line.
+    const char fraction[] = {'.', static_cast<char>('0' + millisecondPart / 100),
+                             static_cast<char>('0' + millisecondPart / 10 % 10),
+                             static_cast<char>('0' + millisecondPart % 10)};
+    return cachedText + std::string(fraction, sizeof fraction);
 }
 
 std::string FormatLogTimestamp() { return FormatLogTimestamp(std::chrono::system_clock::now()); }
@@ -42,10 +43,16 @@
 
 std::string FormatNativeLogLine(std::chrono::system_clock::time_point time, long long threadId,
                                 std::string_view areaTag, std::string_view message) {
+    constexpr std::string_view kThreadOpening = " [tid ";
+    constexpr std::string_view kThreadClosing = "] ";
+    const std::string threadText = std::to_string(threadId);
     std::string line = FormatLogTimestamp(time);
-    line += " [tid ";
-    line += std::to_string(threadId);
-    line += "] ";
+    // Sized once for the whole line, so the appends below never reallocate.
+    line.reserve(line.size() + kThreadOpening.size() + threadText.size() + kThreadClosing.size() +
+                 areaTag.size() + message.size());
+    line += kThreadOpening;
+    line += threadText;
+    line += kThreadClosing;
     line += areaTag;
     line += message;
     return line;
